The watcher tests compare a body with its reread copy through equality alone. Two watchers count as equal when self, name and key match, so a lost display name, time zone or picture set goes unnoticed. Voters are already compared member by member through their written JSON. Watchers should get the same scrutiny in their round trips and where a copy keeps the old list. The watches value of an issue should also be written and reread from both the Data Center and Cloud fixtures. The existing checks stay, and the file's description should match.

The round trips for watchers lean on operator== of the response type. For WatchersResponse that operator is defaulted, so it goes through the QList and ends at the operator== of Watcher, which compares self, name and key. The members displayName, emailAddress, avatarUrls, active and timeZone take no part in it. A reader or writer that dropped one of them on the way back would still satisfy the EXPECT_EQ in dataCenterBodyRoundTrip.

The file already knows about this problem, but only for voters. The helper expectSameUsers compares the toJson() of each user, and its comment says that it goes beyond what equality looks at. Its parameters are two lists of jira_user::Voter, so no watcher case can call it. The opening comment admits the same limit by saying that the written JSON is compared for voters.

I want one helper for both roles. Watcher and Voter both derive from JiraUser, and the single toJson() declared there serves every role, so the body of the helper works unchanged for either list. Turning the element type into a template parameter is enough. The existing call with two QList<Voter> arguments still deduces its type, so the voter round trip keeps its meaning.

A second helper for watchers would repeat the same size check and loop. Taking a QList<JiraUser> would force a conversion of each list, because a QList<Watcher> is not a QList<JiraUser>. Widening operator== of Watcher is no option either, since the program may rely on users being matched by self, name and key, and a test file has no business changing that. The template is the smallest step.

There is one member that the written form cannot reveal. Watcher has its own isWatching flag, which is neither read from JSON nor written, so expectSameUsers stays silent about it. After any read the flag is false, which makes it uninteresting for a round trip. I say so in the comment on the helper, so that nobody takes the comparison for more than it is.

In dataCenterBodyRoundTrip and in the Cloud case I keep the equality check and add the comparison of users after it. The equality is still needed, because it covers self, isWatching and watchCount of the body itself, which expectSameUsers never looks at. The reread copy gets the name again, so that both checks use the same value and the body is parsed back only once.

Watches deserves its own round trip. It is a separate type with its own fromJson and toJson, and it writes isWatching and watchCount in a different order from WatchersResponse. The check just before the copies case only lists the keys that it writes for an empty body. The new case reads the Data Center and the Cloud file as Watches, requires at least one watcher, then compares the reread value and its users. Without that requirement, an empty list would let the comparison pass over nothing. A SCOPED_TRACE names the file, since the helper itself reports only an index.

The copies case has the same blind spot. It checks that leaving out the list keeps the old watchers, again with operator==. A copyWith that rebuilt each watcher from self, name and key would pass. Comparing the users of unwatched with those of watches closes this, and the fixture gives it something to compare, because dataCenterBodyRoundTrip already finds a time zone on the first watcher of that file.

A round trip has a limit of its own. If fromJson ignored displayName, it would be absent from the first value and from the reread one, and the two written forms would agree. So I also add a case with an inline watcher whose members I choose, and I check displayName, active, timeZone and the presence of avatarUrls by value. It also carries an accountId, which a watcher never reads, so I expect that member to be absent.

That same case pins down why equality is not enough. One body has a watcher with self "u/1", key "k1", name "noor" and displayName "Noor", along with pictures and a time zone. The other has a watcher with just the first three. EXPECT_EQ on the two bodies holds, while their written users differ: displayName is the text "Noor" in one and null in the other. With the present style of check, losing everything but those three members would pass. With expectSameUsers, the comparison at index 0 fails.

Absent pictures need some thought, because the Cloud watcher has no avatarUrls. The user writer puts absent members down as null, and a null avatarUrls reads back as absent. Both written forms therefore hold null at that key, and the comparison passes. The order of members is no concern either, although JsonValue compares objects in order, because both sides come from the same toJson().

Finally, the opening comment has to change, because the phrase about voters would become false once watchers are compared the same way. No production code is involved, and every check that stands today remains. If one of the new checks ever fails, the cause should be a member that the reader, the writer or copyWith really drops, and the index from the helper points at the user concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks how vote and watcher bodies are read, written back, copied and refused, with Data Center
  * and Cloud fixtures next to short inline texts. Round trips compare the model with its reread
- * copy, and for voters also the written JSON of each user, since equality looks at less than that.
+ * copy and also the written JSON of each user, since equality looks at less than that.
  * The copy cases replace some members and check that the others are taken over. Each case builds
  * its own values and shares nothing with the others.
  */
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Every member of a user, beyond what equality looks at.
-void expectSameUsers(const QList<jira_user::Voter> &a, const QList<jira_user::Voter> &b)
+// Every written member of a user, voter or watcher, beyond what equality looks at. A watcher's own
+// isWatching is not written, so it is not compared here.
+template <class User>
+void expectSameUsers(const QList<User> &a, const QList<User> &b)
 {
     // A failed ASSERT leaves this helper but not the calling test. It is needed before the loop,
     // which indexes b by the length of a.
@@ -85,7 +87,10 @@
     EXPECT_EQ(body.watchers[0].timeZone, u"Europe/Warsaw"_s);
     EXPECT_FALSE(body.watchers[0].isWatching);
     const auto written = body.toJson();
-    EXPECT_EQ(readAs(written.serialize(), watchers::WatchersResponse::fromJson), body);
+    const auto again = readAs(written.serialize(), watchers::WatchersResponse::fromJson);
+    EXPECT_EQ(again, body);
+    // As with voters, equality looks at a few members of each watcher only.
+    expectSameUsers(again.watchers, body.watchers);
     const auto keys = [](const orvane::json::JsonValue &v) {
         QStringList out;
         v.node().forEachMember([&](std::string_view k, const orvane::json::Node &) {
@@ -102,6 +107,20 @@
               (QStringList{u"self"_s, u"watchCount"_s, u"isWatching"_s, u"watchers"_s}));
 }
 
+TEST(WatchersModel, issueWatchesRoundTrip)
+{
+    // Watches has a reader and a writer of its own, so it is taken through the fixtures as well.
+    for (const auto &file : {u"responses/data_center/watchers.json"_s, u"responses/cloud/watchers.json"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto watches = readAs(readFixture(file), watchers::Watches::fromJson);
+        // Without a watcher the comparison of users below would check nothing.
+        ASSERT_FALSE(watches.watchers.isEmpty());
+        const auto again = readAs(watches.toJson().serialize(), watchers::Watches::fromJson);
+        EXPECT_EQ(again, watches);
+        expectSameUsers(again.watchers, watches.watchers);
+    }
+}
+
 TEST(WatchersModel, copies)
 {
     const auto body = readAs(R"({"isWatching": false, "watchers": []})", watchers::WatchersResponse::fromJson);
@@ -121,6 +140,8 @@
     // watchers.
     const auto unwatched = watches.copyWith(false, 1);
     EXPECT_EQ(unwatched.watchers, watches.watchers);
+    // The old watchers are kept whole, not just the members that equality looks at.
+    expectSameUsers(unwatched.watchers, watches.watchers);
     EXPECT_EQ(unwatched.watchCount, 1);
     // An empty list passed explicitly clears the watchers, unlike leaving the argument out.
     EXPECT_TRUE(watches.copyWith(false, 0, QList<jira_user::Watcher>{}).watchers.isEmpty());
@@ -135,12 +156,42 @@
     EXPECT_EQ(body.watchers[0].displayName, u"Mia Krystof"_s);
     EXPECT_FALSE(body.watchers[0].avatarUrls);
     EXPECT_EQ(body.watchCount, 1);
-    EXPECT_EQ(readAs(body.toJson().serialize(), watchers::WatchersResponse::fromJson), body);
+    const auto again = readAs(body.toJson().serialize(), watchers::WatchersResponse::fromJson);
+    EXPECT_EQ(again, body);
+    expectSameUsers(again.watchers, body.watchers);
     // Covers both ways of having no pictures, a missing key and an explicit null; neither makes
     // the reader drop or refuse the watcher.
     const auto watches = readAs(R"({"watchCount": 2, "watchers": [{"name": "noor"}, {"name": "lee", "avatarUrls": null}]})",
                                 watchers::Watches::fromJson);
     EXPECT_EQ(watches.watchers.size(), 2);
+}
+
+TEST(WatchersModel, aWatcherKeepsMoreThanEqualityLooksAt)
+{
+    const auto full = readAs(R"({"watchers": [{"self": "u/1", "key": "k1", "name": "noor", "accountId": "a1",
+                                               "displayName": "Noor", "avatarUrls": {"48x48": "p48"},
+                                               "active": true, "timeZone": "Europe/Warsaw"}]})",
+                             watchers::WatchersResponse::fromJson);
+    ASSERT_EQ(full.watchers.size(), 1);
+    // A member that the reader ignored would be absent on both sides of a round trip, so the
+    // values are checked one by one first.
+    const auto &user = full.watchers[0];
+    EXPECT_EQ(user.displayName, u"Noor"_s);
+    EXPECT_TRUE(user.avatarUrls);
+    EXPECT_EQ(user.active, true);
+    EXPECT_EQ(user.timeZone, u"Europe/Warsaw"_s);
+    EXPECT_FALSE(user.accountId); // a watcher never reads it
+
+    // Equality is satisfied by self, key and name; the written form tells the two apart.
+    const auto bare = readAs(R"({"watchers": [{"self": "u/1", "key": "k1", "name": "noor"}]})",
+                             watchers::WatchersResponse::fromJson);
+    ASSERT_EQ(bare.watchers.size(), 1);
+    EXPECT_EQ(bare, full);
+    EXPECT_NE(bare.watchers[0].toJson(), user.toJson());
+
+    const auto again = readAs(full.toJson().serialize(), watchers::WatchersResponse::fromJson);
+    EXPECT_EQ(again, full);
+    expectSameUsers(again.watchers, full.watchers);
 }
 
 TEST(WatchersModel, refusedBodies)
